The calendar shows when an item starts but not when it ends. A month cell or day-list card carries due text, a time-grid block carries a start time, and a chip covering several days looks the same as a chip covering one.

For a task whose end is later than its due, the item data should say when that occurrence ends. Cells, cards and all-day chips need `endText`. Cards also need `durationText`, and blocks need `endTimeText` and `endDayText`. Repeating tasks must show each occurrence's own end. Where there is nothing useful to say, the value is null. Existing fields stay unchanged.

Of an item's start and end, each form puts only the start into text. `compact` writes `dueText` from `row.displayDueDate`, `block` writes `timeText` from that same instant, and `allDayChip` writes a badge family and a tooltip. None of these places reads `task.endDate`, although the record holds it as an optional instant beside `dueDate`. A person who enters an end for a meeting gets no text about it from these forms.

Take a task due on Mar 4, 2025 at 9:05 AM and ending at 10:30 AM, in an English locale. Today its cell has the `dueText` "Mar 4, 2025, 9:05 AM", and its block has the `timeText` "9:05 AM". With the new fields, the cell also carries the `endText` "10:30 AM", the card adds the `durationText` "1 hr 25 min", and the block gets the `endTimeText` "10:30 AM" with a null `endDayText`.

The end cannot simply be copied from the task, because a row is one occurrence and a repeating task has many rows. The stored `endDate` belongs to the first occurrence, so on later rows it would name a date in the past. I therefore need one helper, `occurrenceEnd`, that works out the end for a given row, and each form should use it so that they cannot disagree.

There are two ways to shift the end. Adding the elapsed milliseconds between due and end to `displayDueDate` is the obvious one, but it goes wrong when an occurrence spans a clock change. An all-day item lasting 24 hours from midnight would end at 1:00 AM on the day after a spring change, and would then claim an extra day. Shifting `endDate` by the whole days between the due date's local day and `row.day` avoids this, because `addDays` keeps the time of day. Repeating dues already follow that rule, so a class from 9 to 5 always ends at 5.

When that shift is zero days, I use the stored end untouched. Passing it through `addDays` would turn it into a wall-clock reading and back, and a reading in the hour that repeats in autumn could come back as the other pass. For shifted ends I take `Choose::Latest`, so that an ambiguous end falls on the later pass and does not land before its start. The cost is that such an occurrence may report an hour more than the task's usual length, which I accept for so rare a case.

Midnight needs care. An event from 10 PM to 12:00 AM has its end instant on the next date, yet nobody would say that it runs into the next day. So the helper also returns `lastDay`, the local day of the millisecond before the end. With this, the evening event counts as a single-day item, and its `endText` is just "12:00 AM" instead of a full date and time.

For a timed row that really does run on, the time alone would mislead. Take a weekly task due Friday Mar 7, 2025 at 10 PM and ending at 1:00 AM on Saturday. The present fields on the row for Mar 14 mention only 10 PM. The new `endText` is "Mar 15, 2025, 1:00 AM", because `formatDue` writes the end in the same style as the due text beside it. The block says "1:00 AM" in `endTimeText` and "Mar 15, 2025" in `endDayText`.

Items in the all-day lane follow a different rule, since their start at 00:00 or 23:59 stands for a day and not for a clock time. For them `endText` names the last day only, and it is null when that is the row's own day. An item from midnight on Mar 4 to midnight on Mar 7 therefore reads "Mar 6, 2025", which is the last day it covers. Using `isAllDayTime` for this decision matches the rule that puts rows in that lane, so a cell and a chip for the same row agree.

One consequence is that a task from 12:00 AM to 1:00 AM gets neither an end text nor a duration. The calendar already treats that start as all-day, and giving it a clock time here would contradict its place in the lane. `durationText` is null for all-day rows for the same reason: a three-day item described as "72 hr" does not help anybody.

The tasks side already has `formatDuration`, but it describes the task as a whole, and from 60 minutes on it speaks in whole hours, so 85 minutes would lose precision. The calendar's own `durationText` gives hours and minutes, and clamps negative lengths to zero. I also prefer a separate field to another entry in `chips`, because `chips` has a settled order that the face may rely on.

The block keeps the calendar's twelve-hour `clockText` for its end, so that it matches `timeText`, while cells and cards use the locale's `shortTime`, which fits their locale-formatted `dueText`. As with the start, the block's end is the unrounded time, so it can differ from the quarter-hour edge that is drawn. The drawn height probably follows elapsed length, so on a clock-change day the text and the height of a repeating block may differ by an hour. That still has to be checked against the layout code.

Every affected form always includes its new keys and uses null when there is no value, as `badge` and the tooltip body do already. The calendar view passes these objects on as they come, so nothing on the calling side has to change for the fields to arrive, though the face has to read them before anybody sees them. A test that compares a whole item object, if there is one, has to be checked, because the extra keys would show up in it.

Tests should pin a same-day end, an end exactly at midnight, a timed end on a later day, and a later occurrence of a repeating task, where the end must follow the row. For all-day rows they should cover one day, several days, and a repeat across a spring clock change, which must not gain a day. A task with no end, and one whose end is equal to or earlier than its due, should give null in each new field. The existing `dueText`, `timeText` and `chips` should be asserted alongside, to show that they keep their values.

@@ -1,13 +1,16 @@
 /*
  * Writes calendar items as JSON in four forms: a month cell, a day-list card, an all-day chip and
- * a time-grid block. common gives the fields every form shares; compact adds the due text, and
- * card builds on compact with a badge, description lines and chips. allDayChip and block each add
- * a tooltip, and block also places and sizes the item from its TimedLayout. Accents are cached per
+ * a time-grid block. common gives the fields every form shares; compact adds the due text and the
+ * end text, and card builds on compact with a badge, description lines, chips and a duration.
+ * allDayChip and block each add a tooltip and the end, and block also places and sizes the item
+ * from its TimedLayout. An end is that of the row's own occurrence. Accents are cached per
  * task address for the writer's lifetime, so rows must point into one stable task list.
  */
 #include "core/calendar/view_items.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/blocks/category_icons.h"
 #include "core/calendar/clock_text.h"
@@ -34,6 +37,39 @@
 }
 
 json tooltipJson(const Tooltip& tip) { return {{"title", tip.title}, {"body", orNull(tip.body)}}; }
+
+// When one occurrence is over.
+struct OccurrenceEnd {
+  time::Instant at;
+  // The last day the occurrence takes time of: an end at midnight belongs to the day before it.
+  time::LocalDate lastDay;
+};
+
+// The end of the row's own occurrence; nothing for a task without a due date and a later end.
+std::optional<OccurrenceEnd> occurrenceEnd(const OccurrenceRow& row, const time::Zone& zone) {
+  const auto& due = row.task->dueDate;
+  const auto& end = row.task->endDate;
+  if (!due || !end || *end <= *due) return std::nullopt;
+  // The end moves by as many days as the due did, so it keeps its time of day across DST changes.
+  // An occurrence that did not move keeps the stored instant exactly.
+  const auto days = time::daysBetween(time::localDateOf(*due, zone), row.day);
+  const time::Instant at = days == 0 ? *end : time::addDays(*end, days, zone, time::Choose::Latest);
+  return OccurrenceEnd{at, time::localDateOf(at.plusMs(-1), zone)};
+}
+
+// The end as it reads next to the due text: the time alone when the row ends on its own day, else
+// the date as well. An all-day row names its last day, or nothing when that is its own day.
+std::optional<std::string> endText(const OccurrenceRow& row, const ViewContext& context) {
+  const auto end = occurrenceEnd(row, context.zone);
+  if (!end) return std::nullopt;
+  const bool runsOn = end->lastDay > row.day;
+  if (isAllDayTime(row.displayDueDate, context.zone)) {
+    if (!runsOn) return std::nullopt;
+    return context.locale.mediumDate(end->lastDay);
+  }
+  if (runsOn) return tasks::formatDue(end->at, context.zone, context.locale);
+  return context.locale.shortTime(context.zone.toLocal(end->at));
+}
 
 }  // namespace
 
@@ -69,6 +105,8 @@
   // The due text comes from the row's own time, so each occurrence of a repeating task shows its
   // own due.
   item["dueText"] = tasks::formatDue(row.displayDueDate, context_.zone, context_.locale);
+  // Null for a task without a later end.
+  item["endText"] = orNull(endText(row, context_));
   return item;
 }
 
@@ -85,6 +123,11 @@
   if (task.block) chips.push_back(*task.block);
   for (const auto& tag : task.tags) chips.push_back("#" + tag);
   item["chips"] = std::move(chips);
+  // An all-day row stands for days, not hours, so it gets null like a task without an end.
+  const auto end = occurrenceEnd(row, context_.zone);
+  item["durationText"] = end && !isAllDayTime(row.displayDueDate, context_.zone)
+                             ? json(durationText(end->at.ms - row.displayDueDate.ms))
+                             : json(nullptr);
   return item;
 }
 
@@ -93,6 +136,8 @@
   item["badgeFamily"] = tasks::kindInfo(row.task->kind).badgeFamily;
   // Passing true makes the tooltip read "All day" instead of a clock time.
   item["tooltip"] = tooltipJson(itemTooltip(row, true, context_.zone));
+  // The last day of a chip that covers several days; null for a single day.
+  item["endText"] = orNull(endText(row, context_));
   return item;
 }
 
@@ -110,6 +155,12 @@
   item["titleLines"] = titleLines(density);
   // The clock text is the unrounded start, so a block drawn from 9:00 can read 9:05.
   item["timeText"] = clockText(context_.zone.toLocal(row.displayDueDate));
+  // The end is unrounded too. A block that runs past midnight also names the day it ends on.
+  const auto end = occurrenceEnd(row, context_.zone);
+  item["endTimeText"] = end ? json(clockText(context_.zone.toLocal(end->at))) : json(nullptr);
+  item["endDayText"] = end && end->lastDay > row.day
+                           ? json(context_.locale.mediumDate(time::localDateOf(end->at, context_.zone)))
+                           : json(nullptr);
   const auto& icon = accent(task).icon;
   // The complement of categoryIcon: only an icon not found among the named icons becomes a prefix,
   // with a trailing space.
